The attach tests watch messages and restored procedures closely only for plain windows that live through the whole test. The racing programs have no list views, so ScrollProc is never attached there, and none of their windows is destroyed while re-scans run. After the stop, the list view is only checked for not having ScrollProc any more. Please hold list views to the same standard as plain windows, and cover windows that are destroyed and made anew, both between re-scans and during them. A message lost or doubled there should fail a test.

The tests learn what reaches a window from heard(), which own_proc fills for every message from WM_APP upwards. Only windows whose own procedure is own_proc appear in it. A list view made from the platform's SysListView32 class has the platform's procedure, so nothing about its messages is recorded. That is the root of the gap: the tests can attach ScrollProc to a list, but they cannot say what the list then hears.

The first consequence is the weak check at the end of the visible-windows test. Plain windows must have exactly own_proc back after ShutdownEngine, while the list must merely satisfy EXPECT_NE(proc_of(list), ScrollProc). If the stop handed the list DefWindowProc, or GestureProc by mistake, that check would still pass. Keeping the procedure the list had before start_engine, and requiring exactly that one afterwards, makes both wrong values fail.

The second consequence is in the racing programs. Each program thread makes four top-level windows with one child each, and all eight are of class Plain. Whatever the re-scans do to them, they go through GestureProc. The replacement procedure for scrollable windows takes no part in the race, although it is attached and taken away by the same re-scans and depends on the same tables.

The third gap is lifetime. The program thread creates its windows, signals ready and then only dispatches messages, so none of its windows is ever destroyed. The posting loop does ask IsWindow before each PostMessage, but the answer never changes during the test. A re-scan that meets a window being destroyed, or one made a moment ago, is an ordinary event on the device, and it deserves a case.

To record a list's messages I put a procedure, list_proc, over the platform's before the engine arrives. It notes the message as own_proc does and hands it on to the platform's procedure with CallWindowProc. An alternative is to register a test class under one of the other scrollable names with own_proc. That would depend on the name being free on the device, and the window would not be a real list. The subclass keeps the real control underneath and still gives the table a known previous procedure to restore.

The subclass has one condition. SetWindowLong returns whatever procedure was there, and the helper keeps it as the one to call below. If a re-scan slipped in between creating the list and subclassing it, the returned procedure would be ScrollProc, and list_proc would sit above the engine's procedure instead of below it. The helper is therefore for moments when no re-scan runs, and its comment says so. The programs make their lists before they signal ready, and the test starts the engine only after that.

For the same reason the windows that are replaced during the race are plain ones. A Plain window has own_proc from its creation, so there is no interval in which its procedure is still unsettled. Lists that live through the race cover ScrollProc, and short-lived plain children cover destruction. A list that is destroyed together with its parent belongs in a separate test with no preemption.

Destruction has to happen on the thread that owns the window, because DestroyWindow refuses another thread's window. I send the program thread a thread message, which its loop recognises by the null hwnd and its number, and the loop destroys the passing child and makes another. The request is posted after that window's messages. Both probably go through the same posted queue in order, so everything addressed to the window should be served before it disappears. That lets the test demand exact delivery instead of accepting losses around the destruction.

The main hazard in the race is reading a handle that is already condemned. After a request the thread may not have acted yet, and passing still names the old window while DestroyWindow and the new creation run. So the test remembers every handle it has asked to have replaced and skips the program's turn if passing is still one of them. Handles are never reused within a device run, so this set, and the record in heard(), cannot confuse an old window with a new one.

The expected record for a passing window is simple. It gets WM_APP, WM_APP + 1 and so on, kMessagesPerRound of them, and then it goes. If a re-scan dropped the first one, heard() would start at WM_APP + 1 and the comparison would fail. If ScrollProc or GestureProc delivered one twice, the record would be one element too long. With the present programs neither situation can arise for a destroyed window, because there is none.

Existing indexes into a program's windows matter as well. The top-level windows sit at 0, 2, 4 and 6, with their plain children between them. I put the four lists behind those eight, from index 8, so the activation and hiding steps can keep addressing the same windows. The stream goes to every entry of the vector, so the lists should receive it without further arrangement. At the end, entries below 8 must have own_proc and the rest list_proc, and the current passing child must have own_proc.

The race alone is a poor place to diagnose a simple mistake, so I also want a quiet test of the table. One plain child with a list inside is destroyed, another such pair is made, and one list stays throughout. After a re-scan FindAttachSlot must answer -1 for both destroyed windows. The kept and the new list must have ScrollProc, with list_proc recorded as their previous procedure. The kept list hears WM_APP + 1 and WM_APP + 2, the destroyed list only the first, and the new list only the second.

The test for messages that arrive after a window was let go has the same asymmetry. It calls GestureProc for a window that was once attached, but ScrollProc only for a window that never was. A recording list inside w is hidden along with it, so the same three moments apply: after one re-scan, after two, and after the stop. For the list I expect WM_APP + 1, WM_APP + 2 and WM_APP + 4, as for w, while the never-attached window still gets only WM_APP + 3.

These expectations rest on ScrollProc passing WM_APP messages on unchanged for an attached list. That is probably so, since EnterProcedure and PassOn are described as the shared route for both procedures, but it should be confirmed by running all four preemption settings. Nothing in the engine or the device needs to change for this. The plain windows keep their exact checks, and the only existing check that changes is the list's, which becomes stricter.

@@ -35,6 +35,24 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The platform's list procedure, below the recording one.
+WNDPROC list_below = nullptr;
+
+LRESULT list_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg >= WM_APP) heard()[hwnd].push_back(msg);
+    return CallWindowProc(list_below, hwnd, msg, wParam, lParam);
+}
+
+// A list view whose own procedure records its messages as a "Plain" window's
+// does. Only while no re-scan runs: one that attached the list before it has
+// list_proc would put the engine's procedure below it.
+HWND make_recording_list(HWND parent) {
+    HWND list = CreateWindowEx(0, u"SysListView32", u"", WS_VISIBLE | WS_CHILD, 0, 0, 50, 50, parent, nullptr,
+                               nullptr, nullptr);
+    list_below = reinterpret_cast<WNDPROC>(SetWindowLong(list, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(list_proc)));
+    return list;
+}
+
 WNDPROC proc_of(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLong(hwnd, GWL_WNDPROC)); }
 
 class AttachTest : public ::testing::Test {
@@ -89,6 +107,7 @@
 TEST_F(AttachTest, VisibleWindowsGetTheirProcedureParentsFirstAndHiddenTreesStayAlone) {
     HWND a = make(u"Plain", WS_VISIBLE);
     HWND list = make(u"SysListView32", WS_VISIBLE, a);
+    const WNDPROC list_own = proc_of(list);
     HWND b = make(u"Plain", WS_VISIBLE, a);
     HWND c = make(u"Plain", WS_VISIBLE, b);
     HWND hidden = make(u"Plain", 0, a);
@@ -117,7 +136,7 @@
 
     ShutdownEngine();
     for (HWND w : {a, b, c, hidden, under_hidden, hidden_top, under_hidden_top}) EXPECT_EQ(proc_of(w), own_proc);
-    EXPECT_NE(proc_of(list), ScrollProc);
+    EXPECT_EQ(proc_of(list), list_own);
     EXPECT_TRUE(table().empty());
 }
 
@@ -260,22 +279,64 @@
 // the window go still reaches the window's own procedure.
 TEST_F(AttachTest, AMessageForAWindowTheTableNoLongerHoldsReachesItsOwnProcedure) {
     HWND w = make(u"Plain", WS_VISIBLE);
+    HWND list = make_recording_list(w);  // hidden along with w
     HWND never = make(u"Plain", 0);
     start_engine();
     ASSERT_EQ(proc_of(w), GestureProc);
+    ASSERT_EQ(proc_of(list), ScrollProc);
     ShowWindow(w, SW_HIDE);
     RequestRescan();
     wait_for_rescan();
     EXPECT_EQ(proc_of(w), own_proc);
+    EXPECT_EQ(proc_of(list), list_proc);
     GestureProc(w, WM_APP + 1, 0, 0);  // in the table the re-scan replaced
+    ScrollProc(list, WM_APP + 1, 0, 0);
     RequestRescan();
     wait_for_rescan();
     GestureProc(w, WM_APP + 2, 0, 0);  // in no table at all
+    ScrollProc(list, WM_APP + 2, 0, 0);
     ScrollProc(never, WM_APP + 3, 0, 0);
     ShutdownEngine();
     GestureProc(w, WM_APP + 4, 0, 0);
+    ScrollProc(list, WM_APP + 4, 0, 0);
     EXPECT_EQ(heard()[w], (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_APP + 4}));
+    EXPECT_EQ(heard()[list], (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_APP + 4}));
     EXPECT_EQ(heard()[never], (std::vector<UINT>{WM_APP + 3}));
+}
+
+// Windows that go and come between two re-scans: the table drops the
+// destroyed ones with what lay in them, takes the new ones in and keeps the
+// rest, and each list hears what was sent to it once.
+TEST_F(AttachTest, DestroyedWindowsLeaveTheTableAndNewOnesJoinIt) {
+    HWND top = make(u"Plain", WS_VISIBLE);
+    HWND kept = make_recording_list(top);
+    HWND gone = make(u"Plain", WS_VISIBLE, top);
+    HWND gone_list = make_recording_list(gone);
+    start_engine();
+    for (HWND w : {top, kept, gone, gone_list}) ASSERT_GE(FindAttachSlot(w), 0);
+    for (HWND w : {kept, gone_list}) SendMessage(w, WM_APP + 1, 0, 0);
+
+    ASSERT_TRUE(DestroyWindow(gone));
+    HWND fresh = make(u"Plain", WS_VISIBLE, top);
+    HWND fresh_list = make_recording_list(fresh);
+    RequestRescan();
+    wait_for_rescan();
+    for (HWND w : {gone, gone_list}) EXPECT_EQ(FindAttachSlot(w), -1);
+    for (HWND w : {top, fresh}) EXPECT_EQ(proc_of(w), GestureProc);
+    for (HWND w : {kept, fresh_list}) {
+        EXPECT_EQ(proc_of(w), ScrollProc);
+        SlotView view;
+        ASSERT_TRUE(ReadAttachSlot(w, &view));
+        EXPECT_EQ(view.previous, list_proc);
+        SendMessage(w, WM_APP + 2, 0, 0);
+    }
+
+    ShutdownEngine();
+    for (HWND w : {top, fresh}) EXPECT_EQ(proc_of(w), own_proc);
+    for (HWND w : {kept, fresh_list}) EXPECT_EQ(proc_of(w), list_proc);
+    EXPECT_EQ(heard()[kept], (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+    EXPECT_EQ(heard()[gone_list], (std::vector<UINT>{WM_APP + 1}));
+    EXPECT_EQ(heard()[fresh_list], (std::vector<UINT>{WM_APP + 2}));
 }
 
 TEST_F(AttachTest, MoreWindowsThanTheListsHoldAreLeftAlone) {
@@ -305,20 +366,44 @@
 // messages while re-scans come and go: every message arrives exactly once.
 struct Program {
     HANDLE ready;
+    DWORD thread = 0;
+    // Open to the end: four top-level windows, each followed by its plain
+    // child, then (from kFirstList) a list in each top-level window.
     std::vector<HWND> windows;
+    HWND passing = nullptr;  // a plain child, replaced at each kReplacePassing
 };
+
+constexpr std::size_t kFirstList = 8;
+// To a program's thread: destroy the passing window and make another.
+constexpr UINT kReplacePassing = WM_APP + 100;
+
+HWND make_plain_child(HWND parent) {
+    return CreateWindowEx(0, u"Plain", u"", WS_VISIBLE | WS_CHILD, 0, 0, 50, 50, parent, nullptr, nullptr, nullptr);
+}
 
 DWORD program_thread(void* param) {
     auto* p = static_cast<Program*>(param);
+    p->thread = GetCurrentThreadId();
     for (int i = 0; i < 4; ++i) {
         HWND top = CreateWindowEx(0, u"Plain", u"P", WS_VISIBLE, 0, 30, 240, 260, nullptr, nullptr, nullptr, nullptr);
         p->windows.push_back(top);
-        p->windows.push_back(
-            CreateWindowEx(0, u"Plain", u"", WS_VISIBLE | WS_CHILD, 0, 0, 50, 50, top, nullptr, nullptr, nullptr));
-    }
+        p->windows.push_back(make_plain_child(top));
+    }
+    for (std::size_t i = 0; i < kFirstList; i += 2) {
+        HWND list = make_recording_list(p->windows[i]);
+        p->windows.push_back(list);
+    }
+    p->passing = make_plain_child(p->windows[0]);
     SetEvent(p->ready);
     MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+    while (GetMessage(&msg, nullptr, 0, 0)) {
+        if (msg.hwnd == nullptr && msg.message == kReplacePassing) {
+            DestroyWindow(p->passing);
+            p->passing = make_plain_child(p->windows[0]);
+        } else {
+            DispatchMessage(&msg);
+        }
+    }
     return 0;
 }
 
@@ -350,6 +435,7 @@
     std::vector<HWND> all;
     for (Program& p : programs) all.insert(all.end(), p.windows.begin(), p.windows.end());
     std::vector<UINT> expected;
+    std::map<HWND, std::vector<UINT>> passed;  // what each destroyed window was posted
     for (int round = 0; round < kRounds; ++round) {
         // Activations start re-scans on the programs' threads; more come from here.
         SetForegroundWindow(programs[round % kPrograms].windows[2 * (round % 4)]);
@@ -366,14 +452,33 @@
                 if (IsWindow(w)) PostMessage(w, msg, 0, 0);
             expected.push_back(msg);
         }
+        // One program's passing window gets messages of its own and then goes:
+        // the request waits behind them in the thread's queue. A window whose
+        // request is still waiting gets no more.
+        Program& program = programs[round % kPrograms];
+        const HWND passing = program.passing;
+        if (passed.count(passing) == 0) {
+            for (int i = 0; i < kMessagesPerRound; ++i) {
+                UINT msg = WM_APP + i;
+                if (IsWindow(passing)) PostMessage(passing, msg, 0, 0);
+                passed[passing].push_back(msg);
+            }
+            PostThreadMessage(program.thread, kReplacePassing, 0, 0);
+        }
         Sleep(1);
     }
     settle();
     ShutdownEngine();
     settle();
-    for (HWND w : all) {
-        EXPECT_EQ(heard()[w], expected);
-        EXPECT_EQ(proc_of(w), own_proc);
+    for (HWND w : all) EXPECT_EQ(heard()[w], expected);
+    for (const auto& [w, messages] : passed) {
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_EQ(heard()[w], messages);
+    }
+    for (Program& p : programs) {
+        for (std::size_t i = 0; i < p.windows.size(); ++i)
+            EXPECT_EQ(proc_of(p.windows[i]), i < kFirstList ? own_proc : list_proc);
+        EXPECT_EQ(proc_of(p.passing), own_proc);
     }
 }
 
